One failing check in the visual tests can take the rest of the run with it. When a test stops early and leaves a form or frame alive, TearDown cannot destroy the link system, so the next SetUp meets a system that still exists. The nested lock test and the broadcast test also crash on a null pointer when the cursor or the interface they expect is missing. Such problems should show up as ordinary failures of the test concerned, with leftover components reported and cleaned up, so that the remaining tests still give their results.

The fixture gives each test a fresh link system: SetUp calls CreateNoxSystem, and TearDown releases the update locks and then calls DestroyNoxSystem if a system still exists. That works as long as the test body has deleted every form and frame it made. It does not work when a fatal check returns from the body before a heap-allocated form is deleted, which is when a clean state matters most.

The cause lies in how the link system shuts down. DestroyNoxSystem throws ENoxSystem with "System: Link leak: <n>" while links are alive, and it deliberately keeps the system. CreateNoxSystem asserts that no system exists. So a leaked form makes TearDown throw, the old system survives, and the next test's SetUp runs into the assertion. In a build with assertions enabled, this ends the process, and every later test goes unreported because of one earlier failure.

Take a test that leaves one TNoxForm behind. At present TearDown calls DestroyNoxSystem with a link count of 1, gets "System: Link leak: 1", and the following SetUp calls CreateNoxSystem on top of the surviving system. With the new TearDown, DeleteLeftovers finds 1 link, deletes the form and returns 1. The comparison with 0 fails with a message about components left behind, DestroyNoxSystem then succeeds, and the next SetUp starts with no system in place.

I considered holding the form in a smart pointer inside whichever test might return early. That protects only the tests someone remembers to convert, and the next test written with a plain new brings the problem back. The fixture already owns the lifetime of the system, so it is the right place to guarantee that nothing alive stands in the way of destroying it. I also do not want to swallow the exception in TearDown, because the surviving system would still break the next SetUp.

The cleanup must not hide leaks. Today a leak shows as an exception out of TearDown, and it has to remain a failure, so DeleteLeftovers returns the number of links it found and TearDown expects 0. The expectation is non-fatal, so DestroyNoxSystem still runs after it. A test that has already destroyed the system itself returns from TearDown early, as the existing condition allows.

Deleting the components needs some care, because forms own frames. Deleting a form also deletes its child frames, and their links leave the system's list with them. A copied list of links would then hold dangling pointers, so the loop reads the live list again after each deletion and takes the newest entry. A child frame usually goes before its parent that way, but the loop is also correct when the parent goes first. It deletes through INoxComponent, which is safe because INoxUnknown has a virtual destructor. By the time TearDown runs, the components a test keeps on the stack are gone, so only heap objects can remain.

The other way a failure spreads is a null dereference. In NestedLocksRestoreInOrder, both cursor checks call shape() directly on the result of QApplication::overrideCursor(), which is null when no override cursor is set. Suppose a defect in the lock makes the inner release drop both cursors. The check for Qt::WaitCursor then crashes the program instead of failing. The new OverrideShape helper returns an empty optional in that case, so comparing it with Qt::WaitCursor simply fails and the test goes on. With a correct lock it returns Qt::BusyCursor inside the inner scope and Qt::WaitCursor after it, so the same values are still required.

The broadcast test has a similar weak spot. It walks the links selected by ISampleListener::IID and calls Heard() straight on the result of the typed NoxQuery. The selection goes by interface ID, while the typed query uses a dynamic_cast, so a filtering mistake could yield a link whose component does not implement the interface. The test exists to catch exactly that mistake, so it should fail on it rather than crash. I make the pointer check fatal, because there is nothing to ask once the interface is missing, and the expected answer of 7 stays.

The cleanup deserves a test of its own, since otherwise it only runs for real when something else is already broken. I leave three components alive on purpose: a form, a child frame that the form listens to, and a frame without a parent. DestroyNoxSystem has to refuse with "System: Link leak: 3" and keep the system. DeleteLeftovers then has to return 3 and clear all three QPointer variables, after which the system can be destroyed normally. The listener relation and the parent-child pair are there because they are the cases where a careless cleanup would touch something already deleted.

Everything stays within the test code, and the only new include is the standard optional header. The program's own classes behave as before, and a test that cleans up after itself sees no difference. One limit remains: the cleanup relies on a link leaving the system's list when its component is destroyed. The link class promises this, and the frame lifetime test probably checks it directly.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 // ---------------------------------------------------------------------------------------------
 // Sample classes, built the way the program's forms and frames are.
@@ -90,14 +91,34 @@
     void SetUp() override { CreateNoxSystem(); }
     // ReleaseAll runs first so that a failed test holding a lock does not leave updates disabled
     // or an override cursor for the next test; the system is destroyed only if the test has not
-    // already done that itself.
+    // already done that itself. Components left alive fail the test and are deleted, because the
+    // system refuses to go while they live and the next SetUp needs it gone.
     void TearDown() override
     {
         TUpdateLock::ReleaseAll();
-        if (NoxSystem())
-            DestroyNoxSystem();
-    }
-};
+        if (!NoxSystem())
+            return;
+        EXPECT_EQ(DeleteLeftovers(), 0) << "the test left components behind";
+        DestroyNoxSystem();
+    }
+    // Deletes every component that still has a live link; returns how many links there were. A
+    // deleted form takes its frames along, so the live list is read again after each deletion.
+    static int DeleteLeftovers()
+    {
+        const int found = NoxSystemRef().LinkCount();
+        while (NoxSystemRef().LinkCount() > 0)
+            delete NoxSystemRef().Links().back()->GetComponent();
+        return found;
+    }
+};
+
+// The shape of the override cursor, empty when none is set, so that a missing cursor fails a
+// comparison instead of crashing the run.
+std::optional<Qt::CursorShape> OverrideShape()
+{
+    const QCursor *cursor = QApplication::overrideCursor();
+    return cursor ? std::optional<Qt::CursorShape>(cursor->shape()) : std::nullopt;
+}
 
 // Downcasts to reach ListenerList and ReverseList, which INoxLink does not offer; it yields null
 // for any other implementation.
@@ -263,6 +284,29 @@
     EXPECT_NO_THROW(DestroyNoxSystem());
 }
 
+TEST_F(VisualTest, LeftoversAreDeletedSoTheSystemCanGo)
+{
+    // What a test stopped halfway may leave: a form, a child frame it listens to, and a frame
+    // without a parent.
+    QPointer<TNoxForm> mainWindow = new TNoxForm();
+    QPointer<TfraSample> child = new TfraSample(mainWindow.data());
+    QPointer<TfraBottom> loose = new TfraBottom();
+    child->GetLink()->AddListener(mainWindow->GetLink());
+    try {
+        DestroyNoxSystem();
+        FAIL() << "no error";
+    } catch (const ENoxSystem &e) {
+        EXPECT_STREQ(e.what(), "System: Link leak: 3");
+    }
+    // The refused call keeps the system, so the leftovers can still be deleted safely.
+    ASSERT_NE(NoxSystem(), nullptr);
+    EXPECT_EQ(DeleteLeftovers(), 3);
+    EXPECT_TRUE(mainWindow.isNull());
+    EXPECT_TRUE(child.isNull());
+    EXPECT_TRUE(loose.isNull());
+    EXPECT_NO_THROW(DestroyNoxSystem());
+}
+
 TEST_F(VisualTest, BroadcastReachesFramesImplementingTheInterface)
 {
     TNoxForm mainWindow;
@@ -274,7 +318,9 @@
     // Only a and b should be yielded, in creation order; the TfraBottom and the form itself do not
     // implement ISampleListener.
     for (INoxLink *link : NoxSystemRef().AllLinks(ISampleListener::IID)) {
-        EXPECT_EQ(NoxQuery<ISampleListener>(link)->Heard(), 7);
+        auto *listener = NoxQuery<ISampleListener>(link);
+        ASSERT_NE(listener, nullptr);
+        EXPECT_EQ(listener->Heard(), 7);
         visited.push_back(NoxGetControl(link));
     }
     EXPECT_EQ(visited, (std::vector<QWidget *>{a, b}));
@@ -392,12 +438,12 @@
         {
             // The inner lock pushes its own cursor on top of the outer one.
             TUpdateLock inner(&window, Qt::BusyCursor);
-            EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
+            EXPECT_EQ(OverrideShape(), Qt::BusyCursor);
         }
         EXPECT_FALSE(window.updatesEnabled()) << "the outer lock still holds";
         // Once the inner lock ends, the outer wait cursor is back, so override cursors stack and
         // unwind in order.
-        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
     }
     EXPECT_TRUE(window.updatesEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
